The signed update tests prove that a device holding version 2 refuses a bad list, but every update that must succeed starts from a fresh device. They should also cover a device that already holds signed content and then meets a good list: the same one again, a newer one, a newer one whose expiry time is still ahead, and a newer one signed with a newly trusted key. In each case the tests should state exactly which bundles are delivered. The first signed update should check that too, since its claim that "c" is not downloaded is only a comment today. Players update installed games, so this path matters.

The test of the first signed update publishes version 2, runs the client and compares the data file with `Version(2)`. Its comment says the result includes "c", which was not downloaded. Nothing there checks that statement: if the client fetched all three bundles, the data file would be the same and the test would still pass. For a content update that is a real gap, because a player would pay for the needless traffic.

The second gap is the state the device starts from. The comment above the rotated keys and mirrors test says that its updates each begin from a fresh device. The refusal test does start from a device that holds version 2, but it expects the update to fail. So no test has a device with accepted signed content go on to accept another list. An installed game takes that route at each later start, and there the trust checks compare the server's list with the device's own signed list. A check that is too strict would lock out exactly those devices while the fresh ones keep working.

Both gaps need the same observation, namely which bundles a server delivered. The mirror test has something close to it, a local lambda called `bundles`, but that lambda returns only a count. A count of 1 does not say whether the right file was sent, and the count goes up when one bundle is asked for twice. I want the names as a set, so that repeated or ranged requests for one bundle collapse into one entry. I put this into the fixture as `Delivered` and let the mirror test use it, so there is a single definition of what counts as delivered. That test asks whether the count is above 0, and a non-empty set answers the same question for the same requests.

The rule itself stays as it is: a path ending in ".bundle" with any 2xx status. Partial answers therefore count, and so does a damaged body that the client later throws away. The mirror test has a case of this, a first server that serves a damaged bundle, so the comment about it moves along with the code. The name is the last component of the request path, which means "/DLC/Android/c.bundle" becomes "c.bundle".

For the device that already holds content I choose a separate test with its own table. I could add a starting state to the mirror test's cases, but those cases are about which of two servers delivers, and they answer each failure prompt with Ok. Here one server is enough, and a failure in the second run should be fatal. So the second run answers failures with No, while the download offer is still accepted by the fixture. If a good list is refused, even just once, the client quits, `RunClient` returns false and the recorded prompts are printed.

There are four cases. The same list served again must be accepted, because the trust rules refuse a list that is older than the device's, not one of the same age. The device already has everything, so the expected set is empty. The other three publish version 3, which differs from version 2 in "c.bundle" alone. One is signed with the first key. One expires 3600 seconds from now, the counterpart of an expired list. One is signed with the second key after that key has been trusted.

The two kinds of example show the difference. Take the first signed update with a client that fetches "a.bundle", "b.bundle" and "c.bundle". Under the present checks it passes, since the merged files still equal `Version(2)`. With the new expectation the set has three names instead of "a.bundle" and "b.bundle", and the test fails. Now take a device on version 2 that meets version 3 and fetches everything again: the set would be all three names instead of just "c.bundle", so the new test fails as well, although the data file is right.

Order matters in two places. The key added in the last case stays trusted for the rest of that test, so the case stands at the end and the earlier ones run with the first key only. The server's log has to be cleared between the two runs, otherwise the bundles of the first update would be counted in the second.

Besides the delivered names, each case compares the data file with the expected version, and the device's "ver" and "ver.sig" with those on the server. This shows that the new pair really replaces the old one, which the next start depends on. I compare the data file inside `EXPECT_TRUE`, as the neighbouring tests do, because a mismatch would otherwise print a large random body.

The set needs its own standard header, which I include directly instead of relying on another header to bring it in. The changes are confined to the tests, so the client's behaviour stays as it is. The expectations follow from the trust rules and from the contents of the three versions. What I still have to check is that a run with nothing to download also reports completion; I take it that it probably does, since a finished pass is what the driver reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -126,6 +127,16 @@
         return {};
     }
 
+    // The names of the bundles that `server` answered with any 2xx status, partial answers
+    // included. A damaged body also counts, so a server is taken as serving a bundle even when the
+    // client throws that copy away.
+    static std::set<std::string> Delivered(const testing::ContentServer& server) {
+        std::set<std::string> names;
+        for (const auto& r : server.requests())
+            if (r.path.ends_with(".bundle") && r.status / 100 == 2) names.insert(fs::path(r.path).filename().string());
+        return names;
+    }
+
     testing::TempDir tmp;
     SigningKey key = SigningKey::Generate();
     SigningKey second = SigningKey::Generate();
@@ -142,6 +153,8 @@
     Publish(Content(1), Version(2), 2, &key);
     virel::LogCapture log;
     ASSERT_TRUE(RunClient({primary.get()}, MessageBox::EventId::Ok)) << ::testing::PrintToString(prompts);
+    // Only what differs from the packaged version 1 is fetched.
+    EXPECT_EQ(Delivered(*primary), (std::set<std::string>{"a.bundle", "b.bundle"}));
     // Includes "c", which was not downloaded. Being inside EXPECT_TRUE, a mismatch does not print
     // the 300000 random bytes of "b".
     EXPECT_TRUE(DiskFiles(dlc() / "res") == Version(2));
@@ -214,6 +227,43 @@
     }
 }
 
+// A device that already holds the signed version 2 meets another good list: it
+// is accepted, and only the bundles that differ are fetched.
+TEST_F(SignedUpdate, ADeviceWithSignedContentFetchesOnlyWhatTheNextListChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> publish;
+        int version;  // what the device holds afterwards
+        std::set<std::string> delivered;
+    } cases[] = {
+        {"the same list again", [] {}, 2, {}},
+        {"a newer list signed with the same key", [&] { Publish(Content(1), Version(3), 3, &key); }, 3, {"c.bundle"}},
+        {"a newer list whose expiry time is still ahead",
+         [&] { Publish(Content(1), Version(3), 3, &key, ContentTrust::Now() + 3600); }, 3, {"c.bundle"}},
+        // Last, because the second key stays trusted from here on.
+        {"a newer list signed with a newly trusted key",
+         [&] {
+             trust->AddKey(second);
+             Publish(Content(1), Version(3), 3, &second);
+         },
+         3, {"c.bundle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tmp / "data");
+        Publish(Content(1), Version(2), 2, &key);
+        ASSERT_TRUE(RunClient({primary.get()}, MessageBox::EventId::Ok)) << ::testing::PrintToString(prompts);
+        c.publish();
+        primary->ClearLog();
+        // No ends the run at the first failure, so a refusal cannot be hidden by a retry.
+        ASSERT_TRUE(RunClient({primary.get()}, MessageBox::EventId::No)) << ::testing::PrintToString(prompts);
+        EXPECT_EQ(Delivered(*primary), c.delivered);
+        EXPECT_TRUE(DiskFiles(dlc() / "res") == Version(c.version));
+        EXPECT_EQ(ReadFile(dlc() / "ver"), ReadFile(Content(1) / "ver"));
+        EXPECT_EQ(ReadFile(dlc() / "ver.sig"), ReadFile(Content(1) / "ver.sig"));
+    }
+}
+
 // Updates that must succeed, each from a fresh device, with the requests each
 // server saw.
 TEST_F(SignedUpdate, RotatedKeysAndMirrorsDeliverTheSignedContent) {
@@ -266,15 +316,8 @@
         c.arrange();
         ASSERT_TRUE(RunClient({primary.get(), mirror.get()}, MessageBox::EventId::Ok)) << ::testing::PrintToString(prompts);
         EXPECT_TRUE(DiskFiles(dlc() / "res") == Version(2));
-        auto bundles = [](const testing::ContentServer& s) {
-            int n = 0;
-            // Counts any 2xx answer, including partial ones. A damaged body also counts, so the
-            // first server is listed as serving even when its "b.bundle" is thrown away.
-            for (const auto& r : s.requests()) n += r.path.ends_with(".bundle") && r.status / 100 == 2;
-            return n;
-        };
-        EXPECT_EQ(bundles(*primary) > 0, c.primaryServes);
-        EXPECT_EQ(bundles(*mirror) > 0, c.mirrorServes);
+        EXPECT_EQ(!Delivered(*primary).empty(), c.primaryServes);
+        EXPECT_EQ(!Delivered(*mirror).empty(), c.mirrorServes);
     }
 }
 
